When `math_cosh` overflows for a finite argument, it returns infinity but leaves the floating-point overflow flag clear. `math_sinh` raises the flag for the same magnitudes. Code that checks `FE_OVERFLOW` after a calculation therefore misses an overflow that came from `math_cosh`, and cannot tell it from the exact infinity that `math_cosh` gives for an infinite argument.

Please make `math_cosh` raise the overflow flag when a finite argument overflows, as `math_sinh` does. An infinite argument must still not raise it. The values returned by both functions must stay the same, bit for bit.

For large arguments `math_sinh` and `math_cosh` do the same work. Below the high word 0x40862E42 they multiply a half by `math_exp` of |x|. From there up to the overflow threshold they compute w = exp(|x|/2) and form (half * w) * w. Beyond the threshold they part ways. `math_sinh` returns `x * SHUGE`, a product too large for a double, so the processor delivers the infinity and raises the overflow flag. `math_cosh` returns `std::numeric_limits<double>::infinity()`, and loading a constant raises nothing.

The value is right, which is why this is easy to miss. The flag matters because an infinity has two meanings here. For x = infinity it is the exact answer, and for x = 711 it stands for a finite number that does not fit. The overflow flag is how floating-point code tells the two apart after the fact, and today that works for `math_sinh` but not for `math_cosh`.

The smallest remedy would be to replace the constant in `math_cosh` with an overflowing product and leave the rest alone. I prefer to go a little further, because the two functions each carry their own copy of the thresholds, the split exponential and the overflow case, and the overflow case is exactly where the copies disagree. One file-local helper, `half_exp(h, ax)`, can hold the whole range from 22 upwards. It returns h * exp(ax), with h being 0.5 or -0.5 and ax being the magnitude. With a single overflow exit, the two functions cannot disagree about it again.

Calling `std::feraiseexcept` would also set the flag, but I see no reason to prefer it. `math_sinh` already gets the flag from ordinary arithmetic, and a multiplication needs no extra header. The product has to depend on the argument, because the compiler may evaluate a product of two constants in advance, and then no flag would be raised at run time. `h * ax * SHUGE` meets that need and also takes the sign of h, which is what `math_sinh` requires for negative x.

The product must overflow for every argument that reaches it. The threshold lies a little above 710, so h * ax is at least 355 in magnitude, and 355 times 1.0e307 is about 3.55e309. The largest double is about 1.8e308, so the result is always an infinity. The factor h makes the product half as large as the present `x * SHUGE`, but that still leaves ample room.

Infinity and NaN need care in `math_cosh`, which currently tests for them only after the threshold checks. The helper is meant for finite magnitudes, so the test `ix >= 0x7ff00000` has to come before the call. I put it at the top of `math_cosh`, where `math_sinh` already has its own. The result is still `x * x`, because such high words fail every smaller bound that used to come first. Squaring an infinity is exact and raises no overflow, so the distinction I want to restore holds for infinite arguments too.

Two inputs show the effect. The high word of 711.0 is 0x40863800, which is above 0x408633CE. At present `math_cosh(711.0)` returns the infinity constant with the flag clear. With the helper it evaluates 0.5 * 711.0 * 1.0e307, which returns the same infinity with the flag raised. For 710.0 the high word is 0x40863000, so both the present code and the helper take the split path: w = exp(355), then (0.5 * w) * w, about 1.1e308. The operations and their order are the same, so the bits are the same.

`math_sinh` keeps its results as well. Its h already carries the sign, the helper receives the same `std::fabs(x)`, and the three ranges have the same bounds. For -711.0 it gives negative infinity with the flag raised, both before and after. The math module passes the results of sinh and cosh through a range check, which probably looks at the value rather than the flags, so its behaviour should not change. `<limits>` served the infinity constant in `math_cosh`, so that include can go.

A test should clear the flags, call `math_cosh` with 711.0 and -711.0, and expect positive infinity with `FE_OVERFLOW` set. It should expect the flag to stay clear for both infinities, and for 710.0, where the result is finite. The same checks on `math_sinh`, with the sign taken into account, would pin the two functions together. Bit comparisons just below and just above each bound in the helper would guard the promise that no value moves.

@@ -1,15 +1,35 @@
 // math_sinh, math_cosh and math_tanh: fdlibm's algorithms on math_exp and math_expm1, plain
 // products and sums.
 #include <cmath>
-#include <limits>
 
 #include "pymath/routines.h"
 #include "pymath/tables.h"
 
 using namespace pymath;
 
+namespace {
+
+// h * exp(ax) for finite ax >= 22 and h = +-0.5: what math_sinh and math_cosh both come to there,
+// exp(-ax) being too small to change the result.
+double half_exp(double h, double ax) {
+  constexpr double SHUGE = 1.0e307;
+  std::uint32_t ix = high_word(ax);
+  // ax in [22, log(DBL_MAX)]: h * exp(ax).
+  if (ix < 0x40862E42) return h * math_exp(ax);
+  // Up to the overflow threshold: (h * w) * w with w = exp(ax/2).
+  if (ix < 0x408633CE || (ix == 0x408633CE && low_word(ax) <= 0x8fb9f87du)) {
+    double w = math_exp(0.5 * ax);
+    double t = h * w;
+    return t * w;
+  }
+  // Overflow: the product gives the infinity of h's sign and raises the overflow flag, which
+  // returning a constant would not.
+  return h * ax * SHUGE;
+}
+
+}  // namespace
+
 double math_sinh(double x) {
-  constexpr double SHUGE = 1.0e307;
   std::int32_t jx = static_cast<std::int32_t>(high_word(x));
   std::int32_t ix = jx & 0x7fffffff;
   if (ix >= 0x7ff00000) return x + x;  // infinity or NaN
@@ -20,20 +40,12 @@
     if (ix < 0x3ff00000) return h * (2.0 * t - t * t / (t + 1.0));
     return h * (t + t / (t + 1.0));
   }
-  // |x| in [22, log(DBL_MAX)]: h * exp(|x|).
-  if (ix < 0x40862E42) return h * math_exp(std::fabs(x));
-  // Up to the overflow threshold: (h * w) * w with w = exp(|x|/2).
-  std::uint32_t lx = low_word(x);
-  if (ix < 0x408633CE || (ix == 0x408633CE && lx <= 0x8fb9f87du)) {
-    double w = math_exp(0.5 * std::fabs(x));
-    double t = h * w;
-    return t * w;
-  }
-  return x * SHUGE;  // overflow
+  return half_exp(h, std::fabs(x));  // |x| >= 22
 }
 
 double math_cosh(double x) {
   std::int32_t ix = static_cast<std::int32_t>(high_word(x)) & 0x7fffffff;
+  if (ix >= 0x7ff00000) return x * x;   // infinity or NaN
   if (ix < 0x40360000) {                // |x| < 22
     if (ix < 0x3fd62e43) {              // |x| < ln2/2: 1 + expm1(|x|)^2 / (2 exp(|x|))
       if (ix < 0x3c800000) return 1.0;  // |x| < 2^-55
@@ -44,15 +56,7 @@
     double t = math_exp(std::fabs(x));
     return 0.5 * t + 0.5 / t;
   }
-  if (ix < 0x40862E42) return 0.5 * math_exp(std::fabs(x));
-  std::uint32_t lx = low_word(x);
-  if (ix < 0x408633CE || (ix == 0x408633CE && lx <= 0x8fb9f87du)) {
-    double w = math_exp(0.5 * std::fabs(x));
-    double t = 0.5 * w;
-    return t * w;
-  }
-  if (ix >= 0x7ff00000) return x * x;  // infinity or NaN
-  return std::numeric_limits<double>::infinity();
+  return half_exp(0.5, std::fabs(x));  // |x| >= 22
 }
 
 double math_tanh(double x) {
